When the hostile-theme test's watch on the folder outside the package cannot be set up, it still counts as valid, so the check that no file there was opened passes without watching anything. A failed setup should be reported with its cause. When that check itself fails, the message should say readably which entries were touched and whether each was opened or read.

`OpenWatch` calls `inotify_init1` and then `inotify_add_watch`, but it keeps only the descriptor from the first call and discards the result of the second. `valid()` answers `m_fd >= 0`, so it reports whether an inotify instance exists, not whether it watches the folder. If the second call fails, for example because the user's watch limit is reached, the object looks sound and no event can ever arrive. `opened()` then returns an empty list, which is exactly what the test expects. A check about files outside the package should not be able to pass for that reason.

Take a folder that does not exist. Today `inotify_init1` yields a descriptor, say 5, `inotify_add_watch` fails with `ENOENT`, `valid()` is true and `opened()` is empty. With the new constructor the same folder records a test failure reading "inotify_add_watch on", the folder's path and "No such file or directory". The descriptor is closed and `m_fd` goes back to -1, so `valid()` is false. I copy `errno` into a local first, because converting the path for the message might disturb it. A failing `inotify_init1` already makes `valid()` false, but it leaves no cause behind, so it gets a message of the same form.

I report from the constructor with `ADD_FAILURE()` instead of storing an error text in a new member. The cause is known there, and `valid()` keeps its present definition, so whoever checks it needs no change. Because the failure is non-fatal, the constructor finishes normally, and stopping the test remains the job of the code that checks `valid()`. The destructor closes `m_fd` unconditionally. After a failed setup that is `close(-1)`, which is harmless and already happens today when `inotify_init1` fails.

The second weakness is in what a real failure prints. The watch asks for `IN_OPEN | IN_ACCESS`, but `opened()` keeps only the name, so opening `secret.txt` and then reading it yields "secret.txt" twice, with no hint that the two events differ. The new entries are "secret.txt: opened" and "secret.txt: read". The kernel can also deliver events nobody asked for, such as a queue overflow, and calling those "read" would mislead. They show their mask in hexadecimal instead, so an overflow appears as "event mask 0x4000". Every event still adds one entry, so the list is empty in the same cases as before.

The expectation compares two `QStringList` values, which GoogleTest probably prints as raw character data, so I add the entries to the message as plain text, one per line. Reading the inotify descriptor consumes the events, so a second call to `opened()` inside the message would come back empty. The result therefore goes into a local that serves both the comparison and the message. The comparison with an empty list stays as strict as it is. These paths run only when something has gone wrong, so I would check them by hand, once with a missing folder and once with a deliberate read of a watched file.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,12 +30,22 @@
     explicit OpenWatch(const QString &folder)
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder.toStdString() << ": " << std::strerror(error);
+            // Without a watch nothing would ever be seen: not valid.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
     bool valid() const { return m_fd >= 0; }
-    // The names opened or read since the watch began.
+    // What was opened or read since the last call, one "<name>: <what happened>" per
+    // event. Reading the events uses them up.
     QStringList opened() const
     {
         QStringList names;
@@ -44,7 +56,15 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                names.append(event->len ? QString::fromUtf8(event->name) : QStringLiteral("(folder)"));
+                const QString name = event->len ? QString::fromUtf8(event->name) : QStringLiteral("(folder)");
+                QString kind;
+                if (event->mask & IN_OPEN)
+                    kind = QStringLiteral("opened");
+                else if (event->mask & IN_ACCESS)
+                    kind = QStringLiteral("read");
+                else  // not asked for, such as a queue overflow
+                    kind = QStringLiteral("event mask 0x%1").arg(event->mask, 0, 16);
+                names.append(QStringLiteral("%1: %2").arg(name, kind));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -132,7 +152,9 @@
             FAIL() << "reading the theme blocked";
         }
         EXPECT_TRUE(log.contains("warning: ")) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(watch.opened(), QStringList()) << "a file outside the package was opened";
+        const QStringList opened = watch.opened();
+        EXPECT_EQ(opened, QStringList()) << "a file outside the package was opened:\n"
+                                         << opened.join('\n').toStdString();
     }
 }
 
